When the destination turns out to be a named pipe, a socket or a device, ResolveDestination gives "Invalid argument" as its reason, which tells the user nothing about what is wrong. The reason should say what kind of file stands there. The reason for a folder should stay as it is.

ResolveDestination rejects anything that is neither a regular file nor a symbolic link, and it picks the reason with a single conditional: EISDIR for a folder, EINVAL for everything else. EISDIR reads well, since its system text is "Is a directory" on common systems. EINVAL does not, because it becomes "Invalid argument", which sounds like a programming mistake. The information needed is already in st.st_mode, but the EINVAL branch throws it away. The packer passes a reason to this function when it resolves the package path, so the text probably ends up in front of a user who has to work out why the output was refused.

I could look for better errno values, but ENXIO, ENODEV and the like describe other failures, and their system texts would mislead just as much. SetReason only accepts an error number, so the wording has to come from somewhere else. A small helper that maps the file mode to a text keeps the choice in one place, and the branch in ResolveDestination stays a single assignment. The new texts follow the pattern of "Is a directory", so they fit wherever that message already fits. Folders keep going through ErrorText(EISDIR), so their reason does not change.

Take a destination of /dev/null. lstat reports a character device, so today the function returns false with the text for EINVAL, usually "Invalid argument". With the helper it still returns false, but the reason is "Is a character device". A link that leads to a FIFO is followed first, and then gives "Is a named pipe" instead of the EINVAL text.

The reason pointer still has to be checked for null, because the assignment no longer goes through SetReason. A mode that matches none of the named kinds falls back to the EINVAL text, so the reason is not left empty. A test should create a FIFO with mkfifo, expect false and the exact pipe text, repeat that through a symbolic link, and check that a folder still gives the system's EISDIR message.

@@ -21,6 +21,18 @@
 
 void SetReason(std::u16string* reason, int error) {
   if (reason) *reason = ErrorText(error);
+}
+
+// Why a file of this mode cannot be written as a regular file. Only a folder has a system error
+// that says what it is; for the other kinds EINVAL would hide the cause, so they are named here in
+// the manner of the system's "Is a directory".
+std::u16string NotRegularText(mode_t mode) {
+  if (S_ISDIR(mode)) return ErrorText(EISDIR);
+  if (S_ISFIFO(mode)) return u"Is a named pipe";
+  if (S_ISSOCK(mode)) return u"Is a socket";
+  if (S_ISCHR(mode)) return u"Is a character device";
+  if (S_ISBLK(mode)) return u"Is a block device";
+  return ErrorText(EINVAL);
 }
 
 // The longest prefix of text, in bytes, that ends on a character boundary and is at most limit.
@@ -215,7 +227,7 @@
       return true;
     }
     if (!S_ISLNK(st.st_mode)) {
-      SetReason(reason, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+      if (reason) *reason = NotRegularText(st.st_mode);
       return false;
     }
     std::error_code error;
